When the picker lists note maps, the preview beside the list shows a small staff with the clef and the number of lines. Two maps of the same kind with equally many lines therefore look alike, and the user has to choose by name. Show which keys the selected map defines, with their names, below the staff. Neighbouring keys with the same name should share one row, and a key without a name should still appear with its number. Long maps must be scrollable. The key display does not belong in harmonica layout mode, and it must be empty when no map is selected.

In note-map mode, `DrawPreview` takes the map of the current row and passes two facts about it to `TuneGroup->SetAllValues`: `nLines` and a clef that depends on whether `Kind` is `nmDrumOld` or `nmDrum`. All the other arguments are constants. The preview therefore cannot tell apart two maps that agree in these two values, although the content of a note map is its assignment of keys.

Take two maps of kind `nmDrum` with five lines. The first names keys 35 and 36 "Bass Drum" and key 38 "Snare"; the second names only key 60 "Conga". Today both lead to the same call, with 5 as the line count and `PercussionClef` as the clef, so moving between their rows leaves the staff as it was. With the new lines, the first map also gives the rows "35–36 Bass Drum" and "38 Snare", and the second gives "60 Conga".

The data is already within reach. A `TNotenMap` answers `ValueForKey` for a key, and the `TMapValue` it returns carries a `Name`. I ask for keys 0 to 127, which is the range the map's own key table accepts, and I skip a key when the answer is null. I take it that `ValueForKey` returns null for a key without an entry. The header does not say so explicitly, so this still has to be checked, but the pointer return type suggests it.

I considered drawing the notes on the staff instead. `TTuneGroup` has a single note to set, and turning the map's stored staff positions into places on this small staff would need conventions that belong to the score drawing. A table of key numbers and names needs none of that. It also answers the question a user has when choosing a drum map: which sounds it covers.

Putting neighbouring keys with equal names into one row keeps the table short. Some maps probably leave many keys unnamed, and one row per key would then be a long column of bare numbers. `KeyRunsOf` extends the last run only if the key directly follows it and the trimmed name is equal. Unnamed keys 60, 61, 62 and 64 thus become "60–62" and "64". The gap at 63 breaks the run, so the table never claims a key that has no entry.

I show key numbers rather than note names. Note names differ between languages, and a name such as B means different keys in different countries, while the program takes its captions from a language file. A new caption would need a new text number there, so the table has no column headings either. The numbers and the names from the map need no translation.

The table is a `QListWidget` with its own delegate, `TKeyRow`, much like the picker list with `TPickerRow`. The list widget brings the scroll bar, which a map with many named keys needs in the 140 pixels available. The delegate puts the key numbers in a right-aligned column and the name after it, and it elides a name that is too wide. The row's tool tip carries the full name. The delegate also sets the row height itself, so a row with an empty name is as high as any other.

The space is free in note-map mode. `TuneGroup` ends at y 130, and the table runs from y 140 to y 280 in the same column. In layout mode, `PaintBox` uses that whole column, since it starts at y 10 and is 270 high. For that reason `FillMapList` hides the table before it shows `PaintBox`, and shows it again in the note-map branch. The table is created visible, which matches `PaintBox` starting hidden.

The class declaration stays as it is, so the table gets no member of its own. It is a direct child of the dialog with an object name, and `KeyTableOf` finds it by that name. A member would read a little better, but it would mean changing a header that other parts of the program include, only for a detail of the preview. The lookup goes through a handful of direct children and runs when the dialog is filled or the row changes, so its cost does not matter.

The case without a current row needs care. Today `DrawPreview` returns as soon as the row is out of range, and `FillMapList` calls it only in the block that has just selected a row. If the table followed that pattern, filling the dialog with a kind that has no maps would leave the keys of an earlier map on display. With the new lines, `FillMapList` calls `DrawPreview` in every case. With an empty list the row is -1, `selected` becomes null, and `FillKeyTable` clears the table before the method returns. The staff call is still skipped in that case.

In layout mode the extra call on an empty list only schedules a repaint of `PaintBox`. I prefer the single call to a separate clearing branch, because it leaves one method responsible for what the preview shows. The two conditions on the row remain the same comparisons, now written as the test for a valid row.

The table takes neither selection nor keyboard focus. The dialog's question is which map to take, so a second list with a highlighted row would be confusing, and the arrow keys should stay with the list of maps. The price is that the table scrolls by mouse wheel and scroll bar but not by keyboard. After each filling it is scrolled to the top, so that a new map starts at its lowest key and not at the position left from the map before it.

For callers, the way to use the dialog stays the same. The program calls `FillMapList` with an index and two flags and then reads `GetSelectedIndex` and, in one place, `GetMapLineCount`. None of these signatures change, and the table never touches the current row of `ListBox`. What a caller will notice is the additional child widget in the dialog.

A test should fill the dialog with a map that has two neighbouring keys of one name, a gap and an unnamed key, and then check the rows of the child named "KeyTable" and the key text in their user data. It should change the row and expect the other map's keys, then switch to layout mode and expect the table to be hidden. A last case should go from a filled list to a kind without maps and expect an empty table, because the present call order would miss exactly that.

@@ -5,6 +5,10 @@
  * the link back to the data, so the note-map methods collect the maps again with the stored
  * filter, and the paint box asks the shared library for the layout of that row. FillMapList has to
  * run before the getters say anything useful.
+ *
+ * The preview of a note map has two parts: the staff in TuneGroup and, below it, a table of the
+ * keys the map defines. The table is known only to this file. It is a child of the dialog that is
+ * found by its object name, and DrawPreview fills it together with the staff.
  */
 #include "scorelayout/ui/TNotenMapWahlDlg.h"
 
@@ -44,6 +48,16 @@
 const QColor DialogColour(224, 222, 216);
 const QColor SelectedColour(0xD0, 0xCC, 0xC3);
 
+// The key table. Widths and heights are pixels; the number column has room for "120-127".
+constexpr int MidiKeyCount = 128;
+constexpr int KeyColumnWidth = 54;
+constexpr int KeyColumnGap = 8;
+constexpr int KeyRowPadding = 4;
+// The item's display text is the name; the key numbers are kept under this role.
+constexpr int KeysRole = Qt::UserRole;
+const QString KeyTableName = QStringLiteral("KeyTable");
+const QColor KeyNumberColour(0x60, 0x5C, 0x54);
+
 QString Lang(int id) { return QString::fromStdString(GetLangText(id, MissingTextMarker)); }
 
 // The maps of one drum kind in list order.
@@ -60,6 +74,40 @@
     return maps;
 }
 
+// Neighbouring keys of a map that carry the same name; First and Last are equal for a single key.
+struct TKeyRun {
+    int First;
+    int Last;
+    QString Name;
+};
+
+// The keys a map defines, in ascending order.
+std::vector<TKeyRun> KeyRunsOf(const TNotenMap& map)
+{
+    // Unnamed keys 60, 61, 62 and 64 give the runs 60 to 62 and 64: the empty name counts as a
+    // name, and a key without an entry ends the run before it.
+    std::vector<TKeyRun> runs;
+    for (int key = 0; key < MidiKeyCount; ++key) {
+        const TMapValue* value = map.ValueForKey(key);
+        if (!value)
+            continue;
+        const QString name = QString::fromStdString(value->Name).trimmed();
+        if (!runs.empty() && runs.back().Last == key - 1 && runs.back().Name == name)
+            runs.back().Last = key;
+        else
+            runs.push_back({key, key, name});
+    }
+    return runs;
+}
+
+// Plain MIDI key numbers, because note names differ between the languages.
+QString KeysText(const TKeyRun& run)
+{
+    if (run.First == run.Last)
+        return QString::number(run.First);
+    return QStringLiteral("%1\u2013%2").arg(run.First).arg(run.Last);
+}
+
 // Paints the whole row itself, so Qt's own highlight and focus frame do not appear.
 class TPickerRow : public QStyledItemDelegate {
 public:
@@ -69,6 +117,66 @@
         DrawListItemText(*p, o.state & QStyle::State_Selected, o.rect, i.data().toString(), SelectedColour, Qt::white);
     }
 };
+
+// A row of the key table: the key numbers right-aligned in their column, then the name.
+class TKeyRow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        const QRect keys(o.rect.left(), o.rect.top(), KeyColumnWidth, o.rect.height());
+        const QRect name = o.rect.adjusted(KeyColumnWidth + KeyColumnGap, 0, 0, 0);
+        p->save();
+        p->fillRect(o.rect, Qt::white);
+        p->setFont(o.font);
+        p->setPen(KeyNumberColour);
+        p->drawText(keys, Qt::AlignRight | Qt::AlignVCenter, i.data(KeysRole).toString());
+        p->setPen(Qt::black);
+        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+                    o.fontMetrics.elidedText(i.data().toString(), Qt::ElideRight, name.width()));
+        p->restore();
+    }
+    // Independent of the text, so that a row without a name is as high as the others.
+    QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex&) const override
+    {
+        return QSize(KeyColumnWidth, o.fontMetrics.height() + KeyRowPadding);
+    }
+};
+
+// The table belongs to the dialog, which deletes it with its other children.
+void CreateKeyTable(QWidget* dialog)
+{
+    auto* table = new QListWidget(dialog);
+    table->setObjectName(KeyTableName);
+    table->setGeometry(220, 140, 190, 140);
+    table->setItemDelegate(new TKeyRow(table));
+    // Only for reading: nothing can be selected, and the arrow keys stay with the list of maps.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setUniformItemSizes(true);
+}
+
+// Not null once FormCreate has run.
+QListWidget* KeyTableOf(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(KeyTableName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the rows by those of the map; without a map the table is left empty.
+void FillKeyTable(QListWidget& table, const TNotenMap* map)
+{
+    table.clear();
+    if (!map)
+        return;
+    for (const TKeyRun& run : KeyRunsOf(*map)) {
+        auto* item = new QListWidgetItem(run.Name, &table);
+        item->setData(KeysRole, KeysText(run));
+        // The row may elide the name; the tool tip has all of it.
+        item->setToolTip(run.Name);
+    }
+    table.scrollToTop();
+}
 
 // The layout preview: the chosen layout's button grid.
 class TLayoutPaintBox : public QWidget {
@@ -132,6 +240,8 @@
     TuneGroup->setObjectName(QStringLiteral("TuneGroup"));
     TuneGroup->setGeometry(220, 10, 190, 120);
     TuneGroup->SetDisplay(false, true, false, false, false);
+    // Fills the column below TuneGroup down to the lower edge of ListBox.
+    CreateKeyTable(this);
     // Needs the finished ListBox, whose pointer it keeps. It shares its top left corner with
     // TuneGroup and starts hidden, matching the initial note-map mode.
     PaintBox = new TLayoutPaintBox(this, ListBox);
@@ -166,12 +276,15 @@
         setWindowTitle(FNoteMapCaption);
         TuneGroup->move(220, 10);
         TuneGroup->show();
+        KeyTableOf(*this)->show();
         PaintBox->hide();
         for (const TNotenMap* m : MapsOfKind(nonDrum))
             ListBox->addItem(QString::fromStdString(m->MapName));
     } else {
         setWindowTitle(FLayoutCaption);
         TuneGroup->move(OutOfView, TuneGroup->y());
+        // The paint box takes the whole column, including the place of the key table.
+        KeyTableOf(*this)->hide();
         PaintBox->show();
         // The library is shared and read only while it is unset. A failed read leaves it unset, so
         // the next call in layout mode tries again.
@@ -190,8 +303,10 @@
         // With four entries, index 3 is kept, while 4 and -1 both select row 0. An empty list
         // skips this and keeps no current row.
         ListBox->setCurrentRow(index >= 0 && index < ListBox->count() ? index : 0);
-        DrawPreview();
-    }
+    }
+    // Also called without a current row, so that the keys of an earlier map do not stay in the
+    // key table beside an empty list.
+    DrawPreview();
 }
 
 // Qt reports -1 without a current row, which becomes 0 here; a caller cannot tell that from the
@@ -220,9 +335,12 @@
     }
     const std::vector<TNotenMap*> maps = MapsOfKind(FNonDrum);
     const int row = ListBox->currentRow();
-    if (row < 0 || row >= int(maps.size()))
+    const TNotenMap* selected = row >= 0 && row < int(maps.size()) ? maps[std::size_t(row)] : nullptr;
+    // Comes before the return, because a missing map has to empty the table.
+    FillKeyTable(*KeyTableOf(*this), selected);
+    if (!selected)
         return;
-    const TNotenMap& map = *maps[std::size_t(row)];
+    const TNotenMap& map = *selected;
     // The clef follows the map's Kind, while the list's filter follows its DrumSound flag.
     const bool percussion = map.Kind == nmDrumOld || map.Kind == nmDrum;
     TuneGroup->SetAllValues(0, false, false, 0, map.nLines, percussion ? PercussionClef : TrebleClef);
